The time limits in the Linux socket code do not hold when a signal arrives. An interrupted connect wait, send or receive starts again with its full limit, so repeated signals can keep the supervisor waiting on the local server indefinitely. One limit should cover the whole wait of one call, however often it is interrupted. A connect limit too large for an int should last its full length, and a negative one should give up at once. Error texts stay as they are. A send may now return early with a shorter count, since callers already loop.

The connect wait in finish_connect passes limit.count() to poll and repeats the same call whenever poll fails with EINTR. The comment on that loop admits the effect: a signal restarts the whole limit. send_some and receive_some have the same flaw in a less visible form. They loop on EINTR around a blocking send or recv, and the only bound on those calls is the one that set_timeout stores in SO_SNDTIMEO or SO_RCVTIMEO. The kernel applies that option afresh to each system call, so the repeated call gets the full limit again.

The supervisor sets both exchange limits on its control connection and then sends and receives through these functions. It relies on the limits to give up on a server that has stopped answering. A bound that a periodic signal can postpone forever is not a bound, even if signals are rare in practice.

Take a connect limit of 2000 ms with a signal 1500 ms into the wait. At present the first poll returns EINTR and the second starts with 2000 ms, so the wait can last about 3500 ms. With the new wait_ready, the second round computes 2000 minus 1500 and gives poll 500 ms, so the wait ends after about 2000 ms. finish_connect still returns ETIMEDOUT in that case, and it still reads SO_ERROR once the descriptor becomes writable.

For a receive, take a limit of 1500 ms and a signal every 1000 ms while the peer stays silent. Each recv today is interrupted before its own 1500 ms are over, and the loop issues another one, so receive_some never returns. Under the new code the first poll is interrupted at 1000 ms, the next gets 500 ms, and the call then fails with the time-out error.

The cure is to fix the starting point once and derive every later wait from it. wait_ready takes a start time and a limit, and it subtracts the elapsed time before each poll. I use steady_clock because a correction of the wall clock must not stretch or shorten a wait. Elapsed time is truncated to whole milliseconds, so the time left is rounded up and poll does not spin during the last fraction of a millisecond. When nothing is left, one poll with a zero timeout takes a last look, and ETIMEDOUT follows only if that finds nothing.

I considered keeping the blocking send and recv and lowering the socket option after each EINTR. That would overwrite the limit the caller set, and it would have to be restored on every way out of the function. Waiting in poll and transferring with MSG_DONTWAIT leaves the stored option alone and lets connect, send and receive share one waiting function. The flag applies to the single call, so it does not matter whether the descriptor itself is blocking, and connect_loopback can go on returning a blocking Socket.

The limit still has to reach send_some and receive_some, and a Socket only offers its native descriptor. The kernel already holds the value, so stored_timeout reads it back with getsockopt. It treats zero as no limit, because that is what zero means for these options, and poll then receives -1 and waits without end, just as the blocking call does today. The microseconds are rounded up to milliseconds, so a limit is never cut short. If getsockopt fails, the call proceeds without a limit; a descriptor bad enough to cause that would normally make the first send or recv fail as well.

The order inside transfer matters. It makes the call first and waits only after EAGAIN, so data that has already arrived is returned without a poll. After a successful wait it makes the call again instead of trusting the readiness report, because another reader could have taken the data in between. poll also wakes for an error or a hang-up, and the repeated call then reports the real errno, or zero at the end of the stream. EPIPE keeps arriving as an error and not as a signal, since MSG_NOSIGNAL stays.

The time-out text needs care. A blocking recv whose SO_RCVTIMEO runs out fails with EAGAIN, so receive_some currently returns the system's text for EAGAIN. wait_ready reports ETIMEDOUT, which has a different text. transfer therefore turns a time-out back into the EAGAIN text, and the caller gets the same string as before. An ETIMEDOUT that send or recv raises itself still goes through with its own text.

One difference is noticeable on the sending side. A blocking send of a large block waits until the whole block fits into the socket buffer or the limit ends it, whereas the new call returns as soon as some bytes are accepted. The opening comment already says that these calls may transfer less than asked and that callers loop for the rest, so this stays within the contract. The limit then covers the wait for the first accepted bytes of each call.

Unusual connect limits change too. The present cast to int turns 4294967296 ms into 0, so the wait ends at once, while -1 makes poll wait forever. The new code clamps the time left to the range from 0 to the largest int and keeps looping, so the first limit runs its full length and the second gives up after one look. For transfers, a negative limit of whole seconds reads back as zero and would count as no limit; that has no sensible meaning as a bound, and callers probably pass fixed positive limits.

A test should connect to a listener that never answers, set a short receive limit and interrupt the thread several times with a handler installed without SA_RESTART. The call should fail close to the original limit, with the EAGAIN text. A second test can fill the send buffer until send_some times out under the same signals. It is also worth checking that a receive with no limit set survives a signal and still returns data that arrives later, and that a closed peer still gives zero.

@@ -3,7 +3,8 @@
  * connection. connect_loopback bounds the connect itself by a limit and returns a blocking Socket,
  * on which the receive and send timeouts can then be set. Each Socket owns its descriptor and
  * closes it once, since a move leaves the source invalid. The send and receive calls may transfer
- * less than asked, so callers loop for the rest.
+ * less than asked, so callers loop for the rest. Each limit covers the whole wait of one call: a
+ * signal that interrupts the wait does not renew it.
  */
 #include "platform/socket.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "platform/linux/errno_text.h"
 
@@ -30,15 +34,32 @@
   return fcntl(descriptor, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Limit = std::optional<std::chrono::milliseconds>;  // empty: wait without end
+
+// Waits until the descriptor is ready for `events` or has failed; 0, ETIMEDOUT once `limit` has
+// passed since `start`, or poll's error.
+int wait_ready(int descriptor, short events, Clock::time_point start, Limit limit) {
+  pollfd watched{.fd = descriptor, .events = events, .revents = 0};
+  for (;;) {
+    int wait = -1;
+    if (limit) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      // poll takes an int, so a longer limit is waited out in several rounds.
+      wait = static_cast<int>(std::clamp<std::int64_t>((*limit - elapsed).count(), 0,
+                                                       std::numeric_limits<int>::max()));
+    }
+    const int ready = poll(&watched, 1, wait);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (wait == 0) return ETIMEDOUT;
+  }
+}
+
 // Waits for a connect issued in non-blocking mode; 0 or the socket's error.
 int finish_connect(int descriptor, std::chrono::milliseconds limit) {
-  pollfd watched{.fd = descriptor, .events = POLLOUT, .revents = 0};
-  int ready;
-  do {
-    ready = poll(&watched, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);  // a signal restarts the whole limit; none is expected
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+  const int waited = wait_ready(descriptor, POLLOUT, Clock::now(), limit);
+  if (waited != 0) return waited;
   // Writability only means the attempt has ended; SO_ERROR tells success (0) from failure, such as
   // ECONNREFUSED.
   int failure = 0;
@@ -53,6 +74,34 @@
   timeval value{.tv_sec = static_cast<time_t>(seconds.count()),
                 .tv_usec = static_cast<suseconds_t>((limit - seconds).count() * 1000)};
   setsockopt(fd(socket), SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The limit that set_timeout stored under the option. The system reports zero for no limit.
+Limit stored_timeout(const Socket& socket, int option) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (getsockopt(fd(socket), SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+  std::chrono::milliseconds limit = std::chrono::seconds(value.tv_sec);
+  limit += std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+  if (limit.count() == 0) return std::nullopt;
+  return limit;
+}
+
+// Repeats a non-blocking call until it succeeds or fails, or the option's limit has passed.
+template <class Call>
+Result<std::size_t> transfer(const Socket& socket, short events, int option, Call call) {
+  const auto start = Clock::now();
+  const Limit limit = stored_timeout(socket, option);
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return error(errno_text(errno));
+    const int failure = wait_ready(fd(socket), events, start, limit);
+    // A blocking call reports its time-out as EAGAIN; callers keep getting that text.
+    if (failure == ETIMEDOUT) return error(errno_text(EAGAIN));
+    if (failure != 0) return error(errno_text(failure));
+  }
 }
 
 }  // namespace
@@ -103,23 +152,19 @@
 }
 
 Result<std::size_t> send_some(Socket& socket, std::span<const char> bytes) {
-  for (;;) {
+  return transfer(socket, POLLOUT, SO_SNDTIMEO, [&] {
     // With MSG_NOSIGNAL a closed peer gives EPIPE here instead of a SIGPIPE that could end the
     // process.
-    const ssize_t sent = send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno != EINTR) return error(errno_text(errno));
-  }
+    return send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 Result<std::size_t> receive_some(Socket& socket, std::span<char> buffer) {
-  for (;;) {
-    const ssize_t received = recv(fd(socket), buffer.data(), buffer.size(), 0);
+  return transfer(socket, POLLIN, SO_RCVTIMEO, [&] {
     // Zero is a result, not an error: for a non-empty buffer it means the peer has finished
     // sending.
-    if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno != EINTR) return error(errno_text(errno));
-  }
+    return recv(fd(socket), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  });
 }
 
 }  // namespace dorv::platform
